A save reads the project files it will replace or delete, then spends time staging and flushing the new contents. If another program changes one of those files during that time, the save goes ahead and silently destroys that work. The save should look again once staging is done, and if such a file differs, fail with a message naming it, leaving the folder's files alone.

The commit stores what it finds at each target in step.backup early on. Much later, after the new contents have been flushed by sync_file_system, it writes kJournalCommitLine and thereby decides that the new contents win. Between the flush and that mark it never looks at the targets again. The flush can be slow, so a text editor that does not know about the save lock has a real chance to write a target in between. The stored backup is then stale as well, so putting it back after a failure would bring back the older text instead of the editor's.

Suppose settings.txt holds "speed=1" when it is read, the save wants "speed=2", and an editor writes "speed=5" during the flush. Today the journal is marked regardless, the file ends up as "speed=2", and the save counts as successful. With the check, the second reading gives "speed=5" against a backup of "speed=1", and the save fails with "settings.txt changed while it was being saved: save again" while the file keeps "speed=5". A new file behaves alike: if notes.txt was absent at the first reading and exists at the second, the kinds differ and the save is refused.

I do the second reading with read_backup and compare kind, bytes and mode, which is exactly the state a Backup records. Remembering a size and modification time would be cheaper, but it would need extra fields, and a coarse timestamp can miss a quick rewrite of equal length. The cost is reading each affected file a second time, which I accept because the first pass already holds those bytes in memory. Mode belongs in the comparison because the staged file takes its mode from the backup, so a permission change made meanwhile would otherwise be lost. If the second reading itself fails, its own error is passed on.

The check belongs after the flush and before the commit line. Any earlier, and the slowest part of the save would stay uncovered. Any later, and the journal would already tell a recovery to carry the save forward. At this point no target has been touched, so abandon is the right way out, as it is for the neighbouring failures: it should clear the staged files and the journal. A short interval remains between the second reading and the renames, since an editor that ignores the lock cannot be held off. A deletion marked skip is passed over, because the commit does nothing for it.

Callers see one new failure, delivered through the same Result as the others, and an undisturbed save answers as before. Tests should pin down that a file rewritten, created or removed after the first reading gives the new message and keeps its present state, and that no temporary or journal is left behind. The timing is the awkward part, because the disturbance has to land before the journal is marked; a concurrent writer probably has to provide it. An ordinary commit mixing a replacement, a new file and a deletion should still succeed.

@@ -119,6 +119,18 @@
     return backup;
 }
 
+// Refuses when what is at the step's path is no longer what its backup was
+// read from: another program wrote, made or removed the file since.
+Result<void> refuse_if_changed(const Step& step, const std::string& rel) {
+    bool exists = false;
+    auto now = read_backup(step.full, rel, step.deletes ? "delete" : "write", exists);
+    if (!now) return now.failure();
+    const Backup& before = step.backup;
+    if (now->kind != before.kind || now->bytes != before.bytes || now->mode != before.mode)
+        return fail(rel + " changed while it was being saved: save again");
+    return {};
+}
+
 // Creates the missing folders above `full`, recording each one made.
 Result<void> create_parents(const fs::path& full, std::vector<fs::path>& created) {
     const fs::path parent = full.parent_path();
@@ -288,6 +300,7 @@
         bool exists = false;
         auto backup = read_backup(step.full, change.rel, step.deletes ? "delete" : "write", exists);
         if (!backup) return backup.failure();
+        // Also what the file is compared with before the journal is marked.
         step.backup = std::move(backup).value();
         if (step.deletes) {
             step.skip = !exists;
@@ -344,6 +357,14 @@
     // may never reach the disk: the originals must not be replaced by them.
     if ((error = sync_file_system(project)) != 0)
         return abandon("Failed to write " + project.string() + ": " + errno_text(error));
+    // A program that does not take the lock, an editor say, may have written a
+    // file since it was read above. Staging and flushing take the most time, so
+    // the files are looked at again only now, the last moment at which giving
+    // up leaves every one of them untouched.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (steps[i].skip) continue;
+        if (auto same = refuse_if_changed(steps[i], changes[i].rel); !same) return abandon(same.error());
+    }
     if (!gamefiles::write_fully(journal, std::string(kJournalCommitLine) + "\n", error) || ::fsync(journal) != 0) {
         if (error == 0) error = errno;
         return abandon("Failed to write " + std::string(kJournalName) + ": " + errno_text(error));
